A version "0.0" set-configuration request recognises the record's IpType only when it is spelled exactly "DHCP", "Static IP" or "PPPoE". A record that says "Static" or "dhcp" is still sent, but the device receives address mode 0, as if no mode had been given, and the caller still gets 0. The "1.0" request and the XML reply reader already accept any text containing "static", whatever its case. Please have "0.0" requests treat static the same way and accept DHCP and PPPoE in any case. Texts that name no mode should still go out as 0.

The fault sits in the fixed form of the set-configuration request. After MakeHeader has laid out the 147 payload bytes, the code reads IpType from the record and picks the value for byte 26 with three exact string comparisons. "DHCP" gives 1, "Static IP" gives 2, "PPPoE" gives 3, and every other text gives 0. Nothing there refuses an unrecognised text, so a slightly different spelling silently becomes mode 0.

The same file is more tolerant elsewhere. The variable form lower-cases IpType and looks for "static" anywhere in it, and then writes "Static" into the record it sends. The XML reply reader applies the same test and stores "Static IP". So a text that counts as static in two places does not count in the third. The spelling "Static", which the variable form itself writes, is one of those that the fixed form turns into 0.

Take a "0.0" record whose IpType is "Static" and whose five addresses are filled in. Under the present lines none of the three comparisons matches, so byte 26 goes out as 0 while the addresses still follow from byte 27. With the new lines the text contains "static", so byte 26 goes out as 2. The record's other fields are encoded exactly as before.

A second input is "dhcp". It fails the comparison with "DHCP" today and also goes out as 0. Once case is ignored it matches the first table entry and goes out as 1, and "pppoe" becomes 3 in the same way. What a device does with mode 0 I can only guess, but it is probably not what somebody who wrote "dhcp" wants. The request should carry the mode that the record names.

The smallest change would be to lower-case the text inside that one conditional expression. I don't want that, because it would leave three separate statements of what counts as static, which is how the fixed form came to differ. I prefer one predicate, IsStaticIpType, used by the variable form, the XML reply reader and a new text-to-code function. For the first two the test is the one they make now, so their results stay the same.

The conversion in the other direction deserves the same treatment. ParseSearchReply reads byte 26 and turns modes 1 to 3 into entries of IpTypeName, and any other value into entry 3. The request side spells those names out again as literals. Putting IpTypeCode beside IpTypeText, both working from IpTypeName, keeps the two directions consistent. The byte offset gets a name as well, since the request and the reply share it.

The loop in IpTypeCode must stop before the last table entry. That entry is "Unknown", which is what a reply with mode 0 reads as, so it has to map back to 0 and not to 4. Looping over codes from 1 to kIpTypeCount - 1 does this. A static_assert on the count of four records the assumption, so that a new table entry forces somebody to look at the codes before a new value reaches a device.

The order inside IpTypeCode hardly matters for the known names, because neither "dhcp" nor "pppoe" contains "static". I test for static first because that rule is the loose one, and then compare the remaining names for equality. I don't extend substring matching to DHCP or PPPoE, since nothing in the present code reads them that loosely. A text such as "DHCP off" should not switch DHCP on, and under equality it still goes out as 0.

I also considered refusing a record whose mode is not recognised. That would make the request stricter for records that are accepted today, including the ones this program builds from a reply with an unknown mode. The rules that run before a configuration is applied call ZTRecordFits, so a refusal would show up there too. Keeping 0 for "Unknown", an empty text or "N/A" avoids that, and no return value changes.

The XML reply reader could go further and rewrite "dhcp" to the table's spelling. I leave that alone. The variable form sends the record text back to the device, so a device that writes "dhcp" itself would then probably receive a different spelling from its own. Only static texts are rewritten there now, and that remains so. The name "Static IP" now comes from IpTypeText, which returns the second table entry, the same text as the literal.

A test should send "0.0" records through SendSetConfig and check byte 26 of the datagram. "DHCP", "Static IP" and "PPPoE" must still give 1, 2 and 3. "Static", "STATIC IP" and "static" should give 2, "dhcp" should give 1 and "pppoe" should give 3. "Unknown", "N/A" and an empty text must give 0. Each case should also return 0, because the spelling of the mode is no reason to refuse.

The reply side needs a regression check rather than a new expectation. Search replies with byte 26 set to 1, 2 and 3 must read as "DHCP", "Static IP" and "PPPoE", and 0 and 4 must both read as "Unknown". For the variable form, a record with "static ip" must still leave with "Static", and an XML reply with the same text must still be listed as "Static IP". Together these checks show that sharing the predicate changes only the fixed form's output.

@@ -5,6 +5,9 @@
  * binary search reply, a result, or an XML reply, and pushes records or "MAC:value" texts to the
  * result channel. One ZTRequestLog links the two sides: login and set-configuration requests are
  * noted there before sending, and their results are accepted only if a matching entry exists.
+ * The address mode travels as a one-byte code in the binary messages and as IpType text in the
+ * records. IpTypeCode and IpTypeText convert between the two, and IsStaticIpType is the one rule
+ * for which texts mean a static address.
  * ZTDiscoverProtocol wires parser, requests and endpoint together, and each request returns -1
  * while the endpoint is closed.
  */
@@ -177,6 +180,41 @@
     return value;
 }
 
+// The address mode byte, at the same offset in a search reply and in the fixed set-configuration
+// form. Codes 1 to 3 are the entries of IpTypeName in order; its last entry, "Unknown", stands for
+// every other code and is sent as 0.
+constexpr std::size_t kIpTypeAt = 26;
+constexpr std::uint8_t kIpTypeUnknown = 0;
+constexpr std::uint8_t kIpTypeStatic = 2;
+static_assert(kIpTypeCount == 4, "the address mode codes follow the order of IpTypeName");
+
+// Any text containing "static" in any case: "Static", "Static IP", "static ip".
+bool IsStaticIpType(const std::string& ipType)
+{
+    return Lower(ipType).find("static") != std::string::npos;
+}
+
+// The code of an IpType text. The other modes must match their whole name, in any case; a text
+// that names no mode ("Unknown", "N/A", "") gives 0.
+std::uint8_t IpTypeCode(const std::string& ipType)
+{
+    if (IsStaticIpType(ipType))
+        return kIpTypeStatic;
+    const std::string wanted = Lower(ipType);
+    // Stops before the last entry, so "Unknown" is not taken for a mode of its own.
+    for (std::uint8_t code = 1; code < kIpTypeCount; ++code) {
+        if (wanted == Lower(IpTypeName[code - 1]))
+            return code;
+    }
+    return kIpTypeUnknown;
+}
+
+// The IpType text of a code; any code outside 1 to 3 gives "Unknown".
+const char* IpTypeText(std::uint8_t code)
+{
+    return IpTypeName[code >= 1 && code < kIpTypeCount ? code - 1 : kIpTypeCount - 1];
+}
+
 // Fixed fields of a search reply, up to the end of the second DNS server.
 constexpr std::size_t kSearchReplyMin = 47;
 // The name field runs from 47 to 124 (78 bytes), so the port's two bytes start right after it at
@@ -296,10 +334,10 @@
         if (name.size() > kNameField)
             return SetConfigCheck::LongName;
         out = MakeHeader(source, kCmdSetConfig, device, 0, 147);
-        const std::string ipType = Text(record, "IpType");
-        // Codes 1, 2 and 3 for DHCP, "Static IP" and PPPoE, with 0 for any other text. These are
-        // the values ParseSearchReply reads back from byte 26.
-        out[26] = static_cast<char>(ipType == "DHCP" ? 1 : ipType == "Static IP" ? 2 : ipType == "PPPoE" ? 3 : 0);
+        // The codes ParseSearchReply reads back from the same byte. Case does not matter, and any
+        // text containing "static" means a static address, as in the variable form below. A text
+        // that names no mode goes out as 0 and is no reason to refuse the record.
+        out[kIpTypeAt] = static_cast<char>(IpTypeCode(Text(record, "IpType")));
         const char* const addresses[] = {"Ipv4/Addr", "Ipv4/Mask", "Ipv4/Gateway", "Ipv4/DNS1", "Ipv4/DNS2"};
         for (std::size_t i = 0; i < 5; ++i) {
             const auto bytes = ParseIPv4(Text(record, addresses[i]));
@@ -316,7 +354,7 @@
     // The variable form sends the record text itself, unchanged unless its IpType contains
     // "static" in any case. In that case IpType becomes "Static" and the tree is serialized again.
     std::string text = deviceInfo;
-    if (Lower(Text(record, "IpType")).find("static") != std::string::npos) {
+    if (IsStaticIpType(Text(record, "IpType"))) {
         record.SetText("IpType", "Static");
         text = record.ToString();
     }
@@ -438,9 +476,8 @@
     if (!protocols.empty())
         protocols.pop_back();
 
-    const std::uint8_t mode = data[26];
-    // Modes 1–3 map to entries 0–2, and any other mode, 0 included, to entry 3.
-    const std::string ipType = IpTypeName[mode >= 1 && mode <= 3 ? mode - 1 : 3];
+    // Any code that names no mode, 0 included, reads as "Unknown".
+    const std::string ipType = IpTypeText(data[kIpTypeAt]);
 
     // Up to the first zero byte, within the field and the datagram.
     const std::size_t nameEnd = std::min(length, kNameAt + kNameField);
@@ -509,8 +546,8 @@
     if (Text(record, "Ipv4/Addr").empty())
         record.SetText("Ipv4/Addr", sender);
     // Any IpType containing "static" in any case is written as "Static IP".
-    if (Lower(Text(record, "IpType")).find("static") != std::string::npos)
-        record.SetText("IpType", "Static IP");
+    if (IsStaticIpType(Text(record, "IpType")))
+        record.SetText("IpType", IpTypeText(kIpTypeStatic));
     const std::string category = Text(record, "Category");
     // Any category other than IPCAM or VQD, an empty one included, is marked as DVR.
     record.SetText("Property", category == "IPCAM" ? PROTOCOL_IPCAM()
